After a message box closes, the program redraws its windows where the box stood, and the user waits for this before the confirmed work starts. Today a window is redrawn even where one of its own open dialogs hides it, so a box answered above a dialog also pays for drawing the contents of the window behind it. A minimised window is asked to draw as well. Please limit this redraw to what the user can see in these cases. Whatever was visible under the box must still be drawn at once, before the answer is returned.

The function drawWhereTheBoxWas runs once a box has been answered and asks the program's windows to draw the area that the box covered. It uses repaint, which is synchronous, so all of that drawing happens before the user's answer can take effect. The comment above the function says that a box is answered while the program is busy, before a run, an undo or a copy. The time spent here is therefore a delay between the click and the work.

The present loop takes every top-level widget, skips the box itself and invisible windows, intersects the covered rectangle with the window's rect, and repaints the result. It treats each window as if it were alone on the screen. When a dialog is open above its parent window and the box stands above that dialog, both windows are painted over the same screen area. The parent's pixels in that area cannot reach the user, yet every child widget of the parent that touches the area still has to paint. The comment mentions item views, which are among the more expensive widgets to paint.

An example shows the size of the waste. Suppose the main window's client area starts at (100, 100) and measures 1000 by 700, and its dialog starts at (300, 250) and measures 500 by 400. A box with its frame at (350, 350), measuring 400 by 160, lies wholly inside the dialog. The present lines repaint the main window at (250, 250) with the full 400 by 160, and the dialog at (50, 100) with the same size. The new lines subtract the dialog's area from the main window's part, which leaves an empty region, so only the dialog is painted.

If the same box stands at (600, 350) instead, it sticks out of the dialog to the right. The main window's part is then only the strip from x 800 to x 1000 on the screen, which is (700, 250) with 200 by 160 in its own coordinates. That is half of the 400 by 160 that the present lines paint. The dialog gets (300, 100) with 200 by 160 in both versions.

Qt has no portable query for the stacking order of top-level windows, so I cannot subtract every window that happens to be in front. Ownership is the one relation that I can rely on, because a window manager normally keeps a dialog above the window it belongs to. isDialogOver follows that relation through parentWidget() and window(), so a dialog opened from another dialog also counts as standing above the main window. The walk stops at any window whose type is not Qt::Dialog, because a plain window with a parent may go behind that parent.

Only a dialog that really hides what is behind it may be subtracted. isOpaque therefore rejects a translucent background, a window opacity below 1.0 and a window with a mask. I also subtract only the client area and not the frame, since a frame can have rounded corners or a shadow. The price is a thin border that the parent still paints without need, which is the safe side to err on.

Minimised windows need care for two reasons. isVisible() stays true for them, so the present loop asks them to repaint although they have nothing on the screen. With the subtraction in place, a minimised dialog would also wrongly count as hiding its parent, and a visible part of the parent would be left out. windowsOnScreen leaves minimised windows out of the list that serves both purposes, so neither can happen.

I considered replacing repaint with update and letting the following processEvents call do the painting in one pass. That could merge some work, but the drawing would then depend on when the toolkit delivers its update request, and the comment promises that the area is drawn at once. It would also leave the hidden area in the paint. I keep repaint and hand it a smaller QRegion, which it accepts as readily as a rectangle.

Skipping the whole step when a compositor is running would save more, but Qt's widget classes offer no portable way to ask for that. I also leave the processEvents call as it is, even when no window needed a repaint. It handles what the window system asks to be drawn, and it serves as a safety net if an unusual window manager does put a parent in front of its dialog.

The intersection now happens in screen coordinates, because the areas of two windows have to be compared. The result is moved into the window's own coordinates just before repaint. For a window without a dialog above it, this gives the same rectangle as the present expression. The extra cost is a comparison of each window with the others, which is tiny for the handful of windows a desktop program has, and the inner loop stops as soon as nothing is left to draw.

No caller has to change. The Option code shows its boxes through the same message function, and probably does so while its own dialog is open above the main window, which is exactly the case that gains. The answer does not depend on what is drawn, so every caller gets the value it gets today.

A test can use widgets that record the region of their paint events, and close the box from a timer. With a parent and an opaque dialog under the box, the parent should receive no repaint inside the dialog's client area, while the dialog receives its own. With the box half outside the dialog, the parent should receive the remaining strip. Further cases should pin that a translucent or minimised dialog subtracts nothing, and that a single window is painted in the full area under the box. Such a test should ignore paint events from before the box closes, since showing the windows causes paint events too.

@@ -5,10 +5,25 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegion>
+#include <QWidget>
 
 namespace tallyfox::platform {
 
 namespace {
+
+// The window's own area on the screen, without the frame that the window manager draws around it.
+QRect screenArea(const QWidget& window)
+{
+    return QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+}
+
+// Whether nothing that lies below the window shows through it.
+bool isOpaque(const QWidget& window)
+{
+    return !window.testAttribute(Qt::WA_TranslucentBackground) && window.windowOpacity() >= 1.0
+        && window.mask().isEmpty();
+}
 
 QMessageBox::Icon toQtIcon(MessageIcon icon)
 {
@@ -42,18 +57,60 @@
     return QMessageBox::NoButton;
 }
 
-// Draws again, at once, what the program's windows show where a box stood. A box is answered while the
-// program is busy (before a run, an undo or a copy that replaces a file), and a desktop without a
+// The program's windows that have a place on the screen, without the box. A minimised window has none,
+// though the toolkit calls it visible.
+QWidgetList windowsOnScreen(const QWidget& box)
+{
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != &box && window->isVisible() && !window->isMinimized()) {
+            windows.append(window);
+        }
+    }
+    return windows;
+}
+
+// Whether `upper` is a dialog of `lower`, or a dialog of such a dialog: these stay above their owner.
+// A plain window may go behind its owner, so the search ends there.
+bool isDialogOver(const QWidget& upper, const QWidget& lower)
+{
+    const QWidget* window = &upper;
+    while (window->windowType() == Qt::Dialog && window->parentWidget() != nullptr) {
+        window = window->parentWidget()->window();
+        if (window == &lower) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of the covered screen area where the window is not hidden by its own dialogs, in the
+// window's coordinates.
+QRegion shownPart(const QWidget& window, const QRect& covered, const QWidgetList& windows)
+{
+    QRegion shown(covered & screenArea(window));
+    for (const QWidget* upper : windows) {
+        if (shown.isEmpty()) {
+            break;
+        }
+        if (isOpaque(*upper) && isDialogOver(*upper, window)) {
+            shown -= screenArea(*upper);
+        }
+    }
+    return shown.translated(window.mapFromGlobal(QPoint(0, 0)));
+}
+
+// Draws again, at once, what the program's windows show where a box stood, but not what a window has
+// below one of its own dialogs, which nobody sees. A box is answered while the program is busy (before
+// a run, an undo or a copy that replaces a file), and a desktop without a
 // compositor leaves the box's picture on the screen until the window below draws itself. The area is
 // drawn at once, and what the window system asks to be drawn is done too (an item view's area takes
 // the second), but no input or timer is handled here.
 void drawWhereTheBoxWas(const QWidget& box, const QRect& covered)
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == &box || !window->isVisible()) {
-            continue;
-        }
-        const QRect under = QRect(window->mapFromGlobal(covered.topLeft()), covered.size()) & window->rect();
+    const QWidgetList windows = windowsOnScreen(box);
+    for (QWidget* window : windows) {
+        const QRegion under = shownPart(*window, covered, windows);
         if (!under.isEmpty()) {
             window->repaint(under);
         }
